When CPlannerPropertyList::Load meets a damaged property partway through, the list keeps the properties read before the fault. It then looks like a complete, shorter list, and code that looks at it before asking the decoder about the fault works with half an appointment. A list whose load fails should end up empty, as it already does when the count is bad. The count check is also spelled out twice, as is the search for an id in Set and Find. Please have each rule stated once. Archive bytes, entry order and the handling of repeated ids must stay as they are.

CPlannerPropertyList::Load empties m_entries first and then fills it directly, one property at a time, through Set. If ReadObjectOf gives null for some property, Load calls in.Fail() and returns. Nothing takes back the entries that were already added, so the member holds the head of a list whose tail was never read.

The decoder does record the fault, so a careful caller can find out. The list itself carries no sign of it, though: Size, Find and FindValue answer as they would for a list that really is that short. The appointment classes treat a null from FindValue as a field that is not there, so a half-read list probably leaves those fields at whatever they were before.

Load is also inconsistent about this today. A negative count, or one too large for the bytes left, is caught after the clear and before the first Set, so that fault leaves the list empty. A fault in the second property leaves one entry. The outcome should not depend on where the damage sits, and empty is the result that the count check already gives.

Take an archive whose list has a count of 2, a sound date property under id 0, and then id 1 followed by the null object tag. The present loop stores id 0, gets null for the second property, fails the decoder and returns with one entry in m_entries. With the new code the decoder fails at the same point, but the entries sit in a local vector that is cleared before it is returned, so the list ends with no entries.

The smallest remedy would be to call m_entries.clear() beside the in.Fail() in the loop. That misses the other way out: the loop condition also stops on in.Failed(), and the code after the loop would need the same clear. I prefer to read into a local vector in a function of its own, ReadPropertyEntries, and test in.Failed() once at its end. Load then becomes a single assignment, and every path passes the same test.

Another option is to keep the old contents of the list when a load fails. I decide against it. Today Load drops the old contents whatever happens, and a bad count leaves the list empty, so keeping them would be a new result for that case. It would also leave a list that matches neither the archive nor a fresh object. Assigning the returned vector replaces the old contents on success and on failure alike.

Filling a local vector means that the rule for repeated ids must work on a vector that is not yet the member. I move the body of Set into SetEntry, which takes the vector as a parameter, and both Set and ReadPropertyEntries call it. The rule is unchanged: a repeated id keeps its first position and takes the last value. For ids 2, 5, 2 in the archive, the result is still two entries, id 2 with the third property's value and then id 5.

Set and Find each have their own loop over the entries comparing entry.first with the id. Since SetEntry needs that search anyway, I put it in FindEntry, a small template over the container type. It gives a mutable iterator to SetEntry and a const one to Find. It is built on std::find_if, so the search still runs from the front and stops at the first match. Find still returns a pointer into the vector or nullptr.

The two count checks differ only in the size of the smallest element: 4 bytes for an image id, and 6 for a property, which is its id plus a two-byte object tag. ReadElementCount takes that size as a parameter and returns 0 after calling in.Fail(), much as the decoder's own ReadCount does for its different count form. I cannot use ReadCount itself, because it reads a WORD-based count, while these lists start with an int32.

The limits keep their values. With 10 bytes left, an image count of 2 passes and 3 fails, because 10 / 4 is 2 in integer division. With 20 bytes left, a property count of 3 passes and 4 fails. A count of -1 fails in both places. Returning 0 is safe for the callers: ReadPlannerImageIds reserves nothing, its loop does not run, and it returns an empty vector, which is what the early return gives today. The check also still comes before the reserve.

If the decoder has already failed when Load starts, ReadInt32 gives 0 and Remaining gives 0. The count is then accepted as 0 and no property is read. The result is an empty list, both now and afterwards. A sound archive with a count of 0 takes the same path without a fault and also gives an empty list, so a caller still has to ask in.Failed() to tell the two apart.

On the writing side, CPlannerProperty::Store spells out the image list form while ReadPlannerImageIds holds the reading half. I put the writing into WriteImageIds, so that Store has the same two-way branch as Load. The count goes through WriteElementCount, which the list's Store also uses. These still write an int32 count followed by the same fields in the same order, so the bytes do not change and the class names and schemas are untouched.

The new functions all go into the unnamed namespace, because nothing outside needs them and the declared interface can stay as it is. The file comment should mention that a list read only in part is dropped, since that is now part of how loading behaves. The comments on the count limits, on replacing in place and on repeated ids move along with the code they explain.

A test should call Load directly on a list that already holds a property, with an archive whose second property is the null tag, and expect in.Failed() to be true and the list to be empty. A second case should load ids 2, 5, 2 and check the order and the value kept for id 2. A round trip of a list holding both a variant and an image list should give identical bytes. Finally, image counts of 2 and 3 with 10 bytes left would pin the limit from both sides.

@@ -3,7 +3,8 @@
  * serves two archive classes, a variant and an image list, and the class chosen on writing decides
  * which factory makes the object on reading. A list keeps its entries in a vector searched from
  * the front, with Set holding each id to one entry. Loading checks counts against the bytes left
- * before it trusts them.
+ * before it trusts them, and a list that could be read only in part is dropped, so a failed load
+ * leaves an empty list.
  */
 #include "platform/planner/PlannerProperties.h"
 
@@ -32,18 +33,80 @@
 const ArchiveClassInfo kImagesPropertyClass{"CBCGPAppointmentPropertyImages", 1, 1, &CreatePlannerImagesProperty};
 const ArchiveClassInfo kPropertyListClass{"CBCGPAppointmentPropertyList", 1, 1, &CreatePlannerPropertyList};
 
+// The fewest bytes that one element of a counted list takes in an archive. A property takes at
+// least its id and a two-byte object tag.
+constexpr std::uint64_t kImageIdBytes = 4;
+constexpr std::uint64_t kPropertyEntryBytes = 6;
+
+void WriteElementCount(CArchiveEncoder& out, std::size_t count)
+{
+    out.WriteInt32(static_cast<std::int32_t>(count));
+}
+
+// A count that the bytes left cannot hold is a fault and reads as 0, so callers may reserve by the
+// result. With 10 bytes left at most 2 image ids fit, and a count of 3 fails; with 20 bytes left
+// at most 3 properties can follow.
+std::int32_t ReadElementCount(CArchiveDecoder& in, std::uint64_t minElementBytes)
+{
+    const std::int32_t count = in.ReadInt32();
+    if (count < 0 || static_cast<std::uint64_t>(count) > static_cast<std::uint64_t>(in.Remaining()) / minElementBytes) {
+        in.Fail();
+        return 0;
+    }
+    return count;
+}
+
+// Writes the form that ReadPlannerImageIds reads.
+void WriteImageIds(CArchiveEncoder& out, const std::vector<int>& images)
+{
+    WriteElementCount(out, images.size());
+    for (const int image : images)
+        out.WriteInt32(image);
+}
+
+// A template so that a const list gives a const iterator. The end means no such id.
+template <typename Entries> auto FindEntry(Entries& entries, int id)
+{
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.first == id; });
+}
+
+// Replacing in place keeps the entry's position, and with it the archive order.
+void SetEntry(std::vector<CPlannerPropertyList::Entry>& entries, int id, CPlannerProperty property)
+{
+    const auto found = FindEntry(entries, id);
+    if (found != entries.end())
+        found->second = std::move(property);
+    else
+        entries.emplace_back(id, std::move(property));
+}
+
+// Gives all the entries or, after a fault anywhere in them, none.
+std::vector<CPlannerPropertyList::Entry> ReadPropertyEntries(CArchiveDecoder& in)
+{
+    std::vector<CPlannerPropertyList::Entry> entries;
+    const std::int32_t count = ReadElementCount(in, kPropertyEntryBytes);
+    for (std::int32_t i = 0; i < count && !in.Failed(); ++i) {
+        const int id = in.ReadInt32();
+        std::unique_ptr<CPlannerProperty> property = in.ReadObjectOf<CPlannerProperty>();
+        if (!property) {
+            in.Fail();
+            break;
+        }
+        // A repeated id keeps its first position but takes the last value, so the list can end up
+        // shorter than the count.
+        SetEntry(entries, id, std::move(*property));
+    }
+    if (in.Failed())
+        entries.clear();
+    return entries;
+}
+
 } // namespace
 
 std::vector<int> ReadPlannerImageIds(CArchiveDecoder& in)
 {
-    const std::int32_t count = in.ReadInt32();
+    const std::int32_t count = ReadElementCount(in, kImageIdBytes);
     std::vector<int> images;
-    // Tested before reserve, so a corrupt count cannot ask for a huge block. With 10 bytes left at
-    // most 2 ids fit, and a count of 3 fails and gives an empty list.
-    if (count < 0 || static_cast<std::uint64_t>(count) > static_cast<std::uint64_t>(in.Remaining()) / 4) {
-        in.Fail();
-        return images;
-    }
     images.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i)
         images.push_back(in.ReadInt32());
@@ -67,13 +130,10 @@
 
 void CPlannerProperty::Store(CArchiveEncoder& out) const
 {
-    if (!m_isImages) {
+    if (m_isImages)
+        WriteImageIds(out, m_images);
+    else
         out.WriteVariant(m_value);
-        return;
-    }
-    out.WriteInt32(static_cast<std::int32_t>(m_images.size()));
-    for (const int image : m_images)
-        out.WriteInt32(image);
 }
 
 void CPlannerProperty::Load(CArchiveDecoder& in, int /*schema*/)
@@ -84,26 +144,16 @@
         m_value = in.ReadVariant();
 }
 
-// Replacing in place keeps the entry's position, and with it the archive order.
 void CPlannerPropertyList::Set(int id, CPlannerProperty property)
 {
-    for (Entry& entry : m_entries) {
-        if (entry.first == id) {
-            entry.second = std::move(property);
-            return;
-        }
-    }
-    m_entries.emplace_back(id, std::move(property));
+    SetEntry(m_entries, id, std::move(property));
 }
 
 // The pointer leads into the list's vector, so it holds only until the list is changed.
 const CPlannerProperty* CPlannerPropertyList::Find(int id) const
 {
-    for (const Entry& entry : m_entries) {
-        if (entry.first == id)
-            return &entry.second;
-    }
-    return nullptr;
+    const auto found = FindEntry(m_entries, id);
+    return found != m_entries.end() ? &found->second : nullptr;
 }
 
 // Null covers three cases alike: no such id, an image list, or a value of another type. Nothing is
@@ -133,7 +183,7 @@
 
 void CPlannerPropertyList::Store(CArchiveEncoder& out) const
 {
-    out.WriteInt32(static_cast<std::int32_t>(m_entries.size()));
+    WriteElementCount(out, m_entries.size());
     for (const Entry& entry : m_entries) {
         out.WriteInt32(entry.first);
         out.WriteObject(&entry.second);
@@ -142,23 +192,6 @@
 
 void CPlannerPropertyList::Load(CArchiveDecoder& in, int /*schema*/)
 {
-    m_entries.clear();
-    // Each property takes at least its id and a two-byte object tag.
-    const std::int32_t count = in.ReadInt32();
-    // With 20 bytes left, at most 3 properties can follow.
-    if (count < 0 || static_cast<std::uint64_t>(count) > static_cast<std::uint64_t>(in.Remaining()) / 6) {
-        in.Fail();
-        return;
-    }
-    for (std::int32_t i = 0; i < count && !in.Failed(); ++i) {
-        const int id = in.ReadInt32();
-        std::unique_ptr<CPlannerProperty> property = in.ReadObjectOf<CPlannerProperty>();
-        if (!property) {
-            in.Fail();
-            return;
-        }
-        // Going through Set means a repeated id keeps its first position but takes the last value,
-        // so the list can end up shorter than the count.
-        Set(id, std::move(*property));
-    }
+    // What the list held before is replaced in any case, by nothing if the read fails.
+    m_entries = ReadPropertyEntries(in);
 }
